The start-up tests close an interactive run on the first tick after its main window appears, so nothing the user does there is exercised. The settings dialog is meant to be created on request, and a mistake there would pass unnoticed.

Please cover these cases:
- Help shows its box, and both "Konec" and Esc end the run with 0.
- Settings opens a dialog filled from the configuration file, with the port limited to the valid range. Asking again keeps what was typed, and "Storno" restores the old values.
- Hiding or captioning the main window creates no window.

The program itself stays unchanged.

The interactive path is tested only as far as its first moment. On the first live tick, RunFinisher sets closedMainWindow and calls Form_Main->close() as soon as the main window is visible. A test gets no point at which the window is up, the event loop is running, and something other than the close can happen. Whatever a user does between start and close is therefore outside what these runs can check.

That matters because the program creates its later windows on demand. The settings dialog and the main window do not exist until the run needs them. It is easy to assert that they are absent, but absence also holds if the code that creates them is broken. What is missing is the other half: asking for the dialog really produces it, connected to the flow and holding the right values.

I want the steps to run inside a real run rather than on windows built by hand. With a real run, the main window has been created by the start-up sequence, and the command reaches the flow through the same objects as in use. A bare THalvorneWindows would be shorter for the settings dialog, but it has no event loop. It could not show that "Konec" actually makes RunHalvorne return.

The natural place for this is RunFinisher, because it already decides when the run is live and when to end it. I give it an optional callable, whileMainWindowIsUp, which is invoked on the first live tick if the main window is visible. When it is empty, the condition is false and the tick goes straight on to the existing close. Tests that do not set it therefore get the same behaviour as before.

A separate timer in each new test would be the alternative, but it would race with the finisher. Both would wait for the main window, and whichever fired first would decide whether the step happened or the window was already closing. Putting the step in the same tick, ahead of the close, fixes the order without depending on intervals.

Help needs some care because its message box is modal and runs a nested event loop inside the step. The finisher must not treat that nested loop as a run that has survived the first tick, since a second tick goes to EndProgram. I stop timer_ before calling the step and start it again afterwards. Observer has a timer of its own, so the box is still answered while the finisher is paused.

The step may also end the run by itself, which is the whole point of the "Konec" and Esc cases. After the step I check ProcessEnded and QuitRequested again and return if either is set. Without that check, the tick would go on to look for a window to close or fall through to usedEndProgram. The flags would then claim that the finisher ended a run that had already ended.

Take an interactive "dokum" start whose step calls Menu_KonecClick. Under the present lines there is nowhere to put that call: the first tick sets closedMainWindow to true and closes the window, so only the desktop's close is tested. With the new lines the command runs first, the run is marked as ending, and the tick returns. The test then expects code 0, a main window that is no longer visible, and both closedMainWindow and usedEndProgram false.

Those two false flags also prove that the step ran. If it were skipped, the finisher would have to close the window or call EndProgram, and one of the flags would be true. For Esc I call OnEscape on the flow's main commands instead of passing a key code to the window. I am interested in how the command ends the run, not in how the toolkit numbers its keys. The two commands share one loop, and DestroyHalvorneWindows separates the passes so that each starts without the previous windows.

For the settings dialog I write a configuration file with UseProxy=1, the name proxy.local and port 3128. The step first checks that Form_Set is null, then invokes the menu command and reads the fields back through Read(). It expects true, "proxy.local" and "3128". Reading through the view's own interface keeps the test independent of which widget holds each value.

Asking for the dialog a second time should only bring it to the front, and SettingsFlow documents that no second filling happens then. To make that observable, the step puts "typed.local" and "8080" into the fields before repeating the command. If the dialog were filled again, the name would return to "proxy.local" and the port to "3128". The test also compares the pointer, so a second dialog created in place of the first would be caught. After "Storno" the dialog must be closed, and the run's parameters must still hold the values it was opened with.

The port limit gets a case of its own. The neighbouring test confirms that 70000 from the file is kept as read in the run's parameters, which says nothing about what the user sees. SettingsFlow documents that the dialog is filled with the port clamped, and kPortMax is 65535. An input of 70000 should therefore appear as "65535" in PortText. I do not assert the run's port after the dialog has been opened, because that is a separate question.

For Help I check the title, the icon, the single button and that the text contains Halvorne.INI. I leave the rest of the sentence open, since the interface promises the configuration file's name and not a particular wording. The same test confirms that Help creates neither the settings dialog nor the next-step dialog.

The last case needs no running loop. TForm_Master can be asked to hide the main window, or to give it a caption, while there is none. Neither request is a reason to create it, but the caption has to be remembered for a window created later. The test makes both calls, checks that all three on-demand windows are still missing, and reads the new text back from MainCaption(). All the expectations rest on documented behaviour, so I expect them to hold for the program as it stands. If one fails, the program and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The start-up sequence run in-process: exit codes, message boxes, windows
-// shown, parameters handed to the transfer window, the configuration file.
+// shown, parameters handed to the transfer window, the configuration file,
+// the main window's commands and the windows made on demand.
 // Message boxes are answered from a timer; the program's own texts come from
 // startup_gui_texts (see CMakeLists.txt): marker #;" and a server on a
 // closed loopback port.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -115,6 +117,15 @@
             // close did not end the run, the next tick 50 ms later falls through to EndProgram. If
             // neither window is visible on the first tick, EndProgram is used at once.
             if (ticks_++ == 0) {
+                if (whileMainWindowIsUp && Form_Main && Form_Main->isVisible()) {
+                    // A step may open a modal box; its event loop must not bring the next tick.
+                    timer_.stop();
+                    whileMainWindowIsUp();
+                    timer_.start();
+                    // The step may have ended the run itself.
+                    if (Form_Master->Run().ProcessEnded || Form_Master->Run().QuitRequested)
+                        return;
+                }
                 if (Form_Main && Form_Main->isVisible()) {
                     closedMainWindow = true;
                     Form_Main->close();
@@ -131,6 +142,8 @@
         });
         timer_.start();
     }
+    // What the user does in the main window before it is closed; runs once, inside the event loop.
+    std::function<void()> whileMainWindowIsUp;
     bool closedMainWindow = false;
     bool closedTransferWindow = false;
     bool usedEndProgram = false;
@@ -272,6 +285,39 @@
     EXPECT_FALSE(finisher.usedEndProgram);
 }
 
+// Help names the configuration file in an information box and needs none of the dialogs. The run
+// goes on after it until the main window is closed.
+TEST_F(StartupTest, HelpNamesTheConfigurationFile) {
+    Observer seen;
+    RunFinisher finisher;
+    finisher.whileMainWindowIsUp = [] { Form_Main->Menu_NapovedaClick(); };
+    EXPECT_EQ(Run({kMarker, "dokum", "/p:/tmp/x/"}), 0);
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0].title, QString::fromUtf8("Informace"));
+    EXPECT_EQ(seen.boxes[0].icon, QMessageBox::Information);
+    EXPECT_EQ(seen.boxes[0].buttons, QStringList{"OK"});
+    EXPECT_TRUE(seen.boxes[0].text.contains("Halvorne.INI"));
+    EXPECT_FALSE(Form_Set || FormDownloadSet);
+    EXPECT_TRUE(finisher.closedMainWindow);
+}
+
+// "Konec" and Esc end the run by themselves: the finisher has nothing left to close or to end.
+TEST_F(StartupTest, MainWindowCommandsEndTheRun) {
+    const std::function<void()> commands[] = {
+        [] { Form_Main->Menu_KonecClick(); }, [] { Form_Master->Flow().Main().OnEscape(); }};
+    for (const auto& command : commands) {
+        RunFinisher finisher;
+        finisher.whileMainWindowIsUp = command;
+        EXPECT_EQ(Run({kMarker, "dokum", "/p:/tmp/x/"}), 0);
+        EXPECT_FALSE(terminatedWith.has_value());
+        ASSERT_TRUE(Form_Main);
+        EXPECT_FALSE(Form_Main->isVisible());
+        EXPECT_FALSE(finisher.closedMainWindow);
+        EXPECT_FALSE(finisher.usedEndProgram);
+        DestroyHalvorneWindows();
+    }
+}
+
 // With "auto", dokum shows only the transfer window. It gets the documentation file name and the
 // target exactly as given, which already ends in "/".
 TEST_F(StartupTest, AutoDokumRunsTheDownloadWithItsParams) {
@@ -338,6 +384,53 @@
     EXPECT_EQ(p.ProxyPort, 70000);
 }
 
+// The dialog is made by the first request and filled from the INI. A second request while it is
+// open keeps the same dialog and what was typed; "Storno" leaves the run with the old values.
+TEST_F(StartupTest, SettingsDialogIsMadeOnRequestAndFilledOnce) {
+    WriteFile(ini, "[Proxy Server]\nUseProxy=1\nProxyName=proxy.local\nProxyPort=3128\n");
+    Observer seen;
+    RunFinisher finisher;
+    finisher.whileMainWindowIsUp = [] {
+        EXPECT_FALSE(Form_Set);
+        Form_Main->Menu_NastaveniClick();
+        ASSERT_TRUE(Form_Set);
+        TForm_Set* const made = Form_Set.data();
+        EXPECT_TRUE(made->IsOpen());
+        EXPECT_TRUE(made->Read().UseProxy);
+        EXPECT_EQ(made->Read().ProxyName, "proxy.local");
+        EXPECT_EQ(made->Read().PortText, "3128");
+        made->Fill({true, "typed.local", "8080"});
+        Form_Main->Menu_NastaveniClick();
+        EXPECT_EQ(Form_Set.data(), made);
+        EXPECT_EQ(made->Read().ProxyName, "typed.local");
+        EXPECT_EQ(made->Read().PortText, "8080");
+        made->Flow().OnStorno();
+        EXPECT_FALSE(made->IsOpen());
+    };
+    EXPECT_EQ(Run({kMarker, "dokum", "/p:/tmp/x/"}), 0);
+    EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_TRUE(seen.shown.count("TForm_Set"));
+    const TRunParameters& p = Form_Master->Run().RunParameters;
+    EXPECT_TRUE(p.UseProxy);
+    EXPECT_EQ(p.ProxyName, "proxy.local");
+    EXPECT_EQ(p.ProxyPort, 3128);
+}
+
+// The run keeps port 70000 as read, but the dialog offers the highest valid port instead.
+TEST_F(StartupTest, SettingsDialogLimitsThePort) {
+    WriteFile(ini, "[Proxy Server]\nUseProxy=1\nProxyName=proxy.local\nProxyPort=70000\n");
+    RunFinisher finisher;
+    std::string portText;
+    finisher.whileMainWindowIsUp = [&portText] {
+        Form_Main->Menu_NastaveniClick();
+        ASSERT_TRUE(Form_Set);
+        portText = Form_Set->Read().PortText;
+        Form_Set->Flow().OnStorno();
+    };
+    EXPECT_EQ(Run({kMarker, "dokum", "/p:/tmp/x/"}), 0);
+    EXPECT_EQ(portText, std::to_string(startup::flow::kPortMax));
+}
+
 // The program's directory does not exist, so the INI cannot be created. The failure shows as an
 // error box naming the file, the start still reaches the main window, and the proxy values stay at
 // their defaults.
@@ -373,6 +466,16 @@
     }
     std::unique_ptr<THalvorneWindows> windows_;
 };
+
+// Only showing the main window is a reason to make it. A caption set before that is kept for it.
+TEST_F(FormMasterTest, HidingAndCaptioningMakeNoWindow) {
+    Form_Master->HideMainWindow();
+    Form_Master->SetMainCaption("Jiný titulek");
+    EXPECT_EQ(windows_->MainWindowIfMade(), nullptr);
+    EXPECT_EQ(windows_->SettingsDialogIfMade(), nullptr);
+    EXPECT_EQ(windows_->NextStepDialogIfMade(), nullptr);
+    EXPECT_EQ(Form_Master->MainCaption(), QString::fromUtf8("Jiný titulek"));
+}
 
 // Each kind maps to its caption and icon with a single OK button. The shown text has the CRLF
 // reduced to LF, and "<b>x</b>" comes back unchanged.
